The tests of the file-system helpers can open their scratch log at the debug level and at no other, so nothing checks what a log at the info or error level holds after a failed file search, a file name look-up or a folder creation. Let a test choose between the info, error and debug levels, with debug still the default, and cover those three helpers at the lower levels, including their results. An empty log must not pass merely because the log failed to open, so the log set-up should report that itself.

The scratch log behind these tests is `LogLines`, and its constructor passes a fixed 3 to `SetLogParameters`. Its comments say the same: the log is at the debug level so that DEBUG lines are kept. A test that declares a `LogLines` has no way to ask for anything else.

The log module defines its levels cumulatively: "[INFO]" is written from level 1, "[ERROR]" from 2 and "[DEBUG]" from 3. At level 3 the three tags appear together, which is good for pinning the order and wording of messages. It leaves open what is left when the log is less detailed, and a less detailed log is a normal way to run the program.

That matters for these helpers because their messages are spread over the tags. A failed search should still leave its error line at level 2, and a folder creation should still name its folder at level 1. A helper could also come to depend on debug logging by accident, for example by preparing a value only when it is about to be logged. Running the helpers at the lower levels and checking their results as well guards against that.

The smallest option that serves this is a constructor parameter. I give `LogLines` an unscoped enum `Level` with `kInfo`, `kError` and `kDebug`, set to 1, 2 and 3, and let the constructor take one with `kDebug` as the default. A plain `LogLines log;` therefore still hands 3 to `SetLogParameters`. The names make a case table readable where a bare 1 or 2 would need a comment, and an unscoped enum converts to the `int` that `SetLogParameters` expects and prints as a number in a failure message.

I considered calling `SetLogLevel` from a test after the log is open. That would leave `LogLines` untouched, but the log would start at debug and change afterwards, so anything written in between would have to be reasoned about. Choosing the level before `OpenLogFile` gives each log one level for its whole life.

Another possibility is to keep the debug list as the only expectation and filter it by tag for the lower levels. I prefer literal lists. A filter would be a second copy of the threshold rule inside the test, and a mistake in it could agree with a mistake in the program. The lists at the lower levels hold two messages at most, so writing them out costs little.

Lower levels bring a new trap: some expected lists are empty. `Messages()` gives an empty list when the file has no prefixed line, and it would probably give the same for a log that was never opened. So the constructor now expects `gv_logFilePtr` to be set after `OpenLogFile()`. The log header says that an empty stream means no log and that each write returns at once, which makes it the right thing to look at. I use `EXPECT_NE` because the fatal assertions return from the function, which a constructor does not allow.

For `CheckFileExists` I use two failing searches. The path "C:\missing\f.msi" has no folder, so the search fails with `ERROR_PATH_NOT_FOUND`, which is 3. The path "C:\Reader\Other.msi" is in a folder that the test makes, so the search fails with `ERROR_FILE_NOT_FOUND`, which is 2. Both calls return 2, so the number at the end of the error line is what tells the two apart.

At `kError` the expected list is the error line ending in 3 followed by the one ending in 2. At `kInfo` the list is empty, because an "[ERROR]" line starts at level 2. With the present constructor neither list can be obtained, since 3 is always passed and the debug lines come along with the error lines. I leave out a successful search, because I would have to check first whether it writes anything above the debug level.

`GetLastFileName` is simpler. For "C:\a\b\file.msi" it writes one debug line naming the path, so `kInfo` and `kError` expect an empty list and `kDebug` expects that line. The returned text must be "file.msi" at each of the three levels. The test frees the name in each round, before it compares the messages.

`CreateFolder` needs more care about state. A second creation of the same folder within one test may take a different route and log differently, so I do not want two levels to share a path. The info case uses "C:\a\b\file.msi" and the error case "C:\dir\sub\file.msi". Each round first expects the folder to be absent, and expects it to exist after the call.

Each round also passes a null path, which returns 13. At `kInfo` the list holds just the line naming "C:\a\b\", because the complaint about the null path is tagged "[ERROR]". At `kError` the list holds the line naming "C:\dir\sub\" and then that complaint. This one table shows both that information survives at the lowest of the three levels and that errors join it one level up, in call order.

Several logs now follow one another inside a single test. That fits the class: the constructor resets any earlier log and opens a scratch log in a fresh temporary folder, and the destructor closes and releases it. As each `LogLines` is declared inside the loop body, it ends before the next level begins. The comment spoke of the next test starting with no log, so I widen it to the next log, and the comments that name the debug level change with the new parameter.

The message texts in the new lists must match the program exactly, including the space before some line ends. The debug-level checks of the same helpers should already hold the same texts, so I take the wording from there. I also keep trace out of the enum: its level is 4, and whether these helpers write trace lines would need checking before a test could expect anything there.

@@ -1,6 +1,6 @@
 // File-system helpers: existence checks, folder creation for a file about to be
 // written (with its folder-part search), last path components, the WOW64 look-up,
-// and the log lines they write.
+// and the log lines they write at the info, error and debug levels.
 #include "platform/files.h"
 
 #include "log/log.h"
@@ -22,19 +22,26 @@
 using vt_test::ScratchRoot;
 using vt_test::WriteWholeFile;
 
-/* The log at the debug level into a scratch file; messages with their tag. */
+/* The log at a chosen level into a scratch file; messages with their tag. */
 class LogLines {
 public:
-    // Resets any earlier log and opens a truncated scratch log at level 3, so DEBUG lines are
-    // kept. The destructor closes and releases it, so the next test starts with no log.
-    LogLines() {
+    // The log's level numbers. Each level keeps the lines of the ones before it and adds the
+    // lines with its own tag.
+    enum Level { kInfo = 1, kError = 2, kDebug = 3 };
+
+    // Resets any earlier log and opens a truncated scratch log at `level`; by default DEBUG lines
+    // are kept. The destructor closes and releases it, so the next log starts from nothing.
+    explicit LogLines(Level level = kDebug) {
         CloseLogFile();
         ReleaseLogSettings();
         InitMutex();
         dir_ = vt_test::MakeTempDir("files-log.");
         InitLogDefaults();
-        SetLogParameters("files.log", dir_.c_str(), 3);
+        SetLogParameters("files.log", dir_.c_str(), level);
         OpenLogFile();
+        // Without a stream every write is dropped, and a test that expects no messages would pass
+        // for the wrong reason.
+        EXPECT_NE(gv_logFilePtr, nullptr) << "no log at level " << level;
     }
     ~LogLines() {
         CloseLogFile();
@@ -120,6 +127,27 @@
                               }));
 }
 
+TEST_F(FilesTest, CheckFileExistsLogsOnlyItsFailureBelowTheDebugLevel) {
+    MakeDirs(Host("Reader"));
+    struct Case {
+        LogLines::Level level;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {LogLines::kInfo, {}},
+        {LogLines::kError,
+         {
+             "[ERROR] CheckFileExists -> Invalid File Handle. 3 \n",  // no such folder
+             "[ERROR] CheckFileExists -> Invalid File Handle. 2 \n",  // no such file in the folder
+         }},
+    };
+    for (const Case &c : cases) {
+        LogLines log(c.level);
+        EXPECT_EQ(CheckFileExists("C:\\missing\\f.msi"), 2) << "level " << c.level;
+        EXPECT_EQ(CheckFileExists("C:\\Reader\\Other.msi"), 2) << "level " << c.level;
+        EXPECT_EQ(log.Messages(), c.messages) << "level " << c.level;
+    }
+}
+
 TEST_F(FilesTest, GetLastFileNameTakesTheTextAfterTheLastBackslash) {
     struct Case {
         const char *path;
@@ -133,6 +161,26 @@
         ASSERT_NE(name, nullptr) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
         free(name);
+    }
+}
+
+TEST_F(FilesTest, GetLastFileNameLogsItsCallAtTheDebugLevel) {
+    struct Case {
+        LogLines::Level level;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {LogLines::kInfo, {}},
+        {LogLines::kError, {}},
+        {LogLines::kDebug, {"[DEBUG] GetLastFileName Function Called with C:\\a\\b\\file.msi...!\n"}},
+    };
+    for (const Case &c : cases) {
+        LogLines log(c.level);
+        // The name is the same whether or not the call is logged.
+        char *name = GetLastFileName("C:\\a\\b\\file.msi");
+        ASSERT_NE(name, nullptr) << "level " << c.level;
+        EXPECT_STREQ(name, "file.msi") << "level " << c.level;
+        free(name);
+        EXPECT_EQ(log.Messages(), c.messages) << "level " << c.level;
     }
 }
 
@@ -192,6 +240,35 @@
                               }));
 }
 
+TEST_F(FilesTest, CreateFolderLogsTheFolderAndErrorsBelowTheDebugLevel) {
+    // Each level has a folder of its own, so that each call creates one that is not there yet.
+    struct Case {
+        LogLines::Level level;
+        const wchar_t *path;
+        const char *folder;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {LogLines::kInfo, L"C:\\a\\b\\file.msi", "a\\b",
+         {
+             "[INFO] CreateFolder : The Directory to create is C:\\a\\b\\ \n",
+         }},
+        {LogLines::kError, L"C:\\dir\\sub\\file.msi", "dir\\sub",
+         {
+             "[INFO] CreateFolder : The Directory to create is C:\\dir\\sub\\ \n",
+             "[ERROR] CreateFolder : The directory to create is NULL . \n",
+         }},
+    };
+    for (const Case &c : cases) {
+        LogLines log(c.level);
+        EXPECT_FALSE(IsFolder(c.folder)) << c.folder;
+        EXPECT_EQ(CreateFolder(c.path, nullptr), 0) << c.folder;
+        EXPECT_TRUE(IsFolder(c.folder)) << c.folder;
+        // The null path's complaint is an ERROR line, so the info level leaves it out.
+        EXPECT_EQ(CreateFolder(nullptr, nullptr), 13) << "level " << c.level;
+        EXPECT_EQ(log.Messages(), c.messages) << "level " << c.level;
+    }
+}
+
 TEST_F(FilesTest, LoadWow64FunctionsFindsIsWow64Process) {
     // Cleared so the check below proves that LoadWow64Functions sets it.
     gv_isWow64ProcessFn = nullptr;
